MessageBoxes hands every text to the dialog at full length, and a QMessageBox neither scrolls its text nor limits its height. A long plain error text can therefore make the box taller than the screen, with its buttons out of reach while the box blocks the console.

A box should show only a readable beginning of an overlong plain main or informative text, mark that it continues, and offer the full wording in the dialog's standard details section. Texts of ordinary length and rich text should appear as they do today, and test handlers should still receive whole texts.

show() passes box.text straight into the QMessageBox constructor and box.informativeText straight into setInformativeText(). Nothing between the Box and the dialog looks at how long either text is. QMessageBox lays both texts out as labels, so the dialog grows with its content and has no scroll bar for it. Past a certain length the button row ends up below the edge of the screen. Because the box is also modal, the dispatcher then faces a blocked console and an answer that is hard to reach with the mouse.

Some texts that arrive here are not fixed phrases. The subscriber code passes reading.error to MessageBoxes::message, and saving the settings passes notice to MessageBoxes::warning. I have not checked how long these strings can get, but an error that reports on a whole file is probably the kind that grows with its input. Solving this once in show() is better than asking each caller to shorten its own text, since a caller knows nothing about the layout of the dialog.

QMessageBox already has a place for long wording: the details section, a text area that scrolls and lets the reader select and copy. So I keep the beginning of the text in the box and put the full text into the details. Simply truncating would lose information that the dispatcher may need to pass on. Building a separate scrolling dialog would mean reproducing the icon, the button texts and the default button that QMessageBox already handles here. The details button only expands or collapses its section, so it does not become a new answer for callers.

I use two limits, because a text can be long in two ways. Many short lines are caught by maxShownLines, which is 15, and one endless paragraph that the label wraps is caught by maxShownChars, which is 1500. They apply separately to the main text and to the informative text. When the character limit applies, I prefer to cut at a space so that no word is split. I accept that space only if it lies beyond half of the limit; otherwise a short word followed by a very long path would leave almost nothing in the box.

Take a plain message of 40 short lines. At present all 40 lines go into the label and the box grows to fit them. With the limits, the label gets the first 15 lines followed by a line holding an ellipsis, and the details hold all 40 lines. By contrast, "Ошибка: не выбрана конференция" is a single short line: shownPart() returns it unchanged, cutTexts() returns an empty string, and the dialog gets no details button, so that box looks the same as now.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text at an arbitrary position could leave a tag open or split one in half. The details area also shows plain text, so the reader would see raw tags there. I therefore check Qt::mightBeRichText() first and return such a text whole, however long it is. For the same reason, the details contain only the texts that were actually cut: a rich main text above a long plain informative text does not end up in the details as markup.

The details button must not disturb the other buttons. The default button is set explicitly from box.defaultButton, so it does not depend on how many buttons there are. For Escape, current Qt versions treat the only other button beside the details button as the escape button, so a box with a single Ok should still close on Escape. A small inexact case remains at the line limit: a text of 15 lines that ends with a newline counts as having a 16th, empty line, so it gets the ellipsis and the details although no words are missing. I accept that, since the box stays usable.

The test handler must keep receiving the Box exactly as the caller built it. Existing tests record texts through it, and what they compare should not depend on screen layout. The handler returns before any shortening takes place, so this follows from the order in show(), and I state it in the comment there so that nobody later moves the shortening ahead of it.

Tests should open a real dialog and read text(), informativeText() and detailedText(). A text of exactly 15 lines must stay whole with empty details, while one of 16 non-empty lines must be cut with the full wording in the details. A paragraph of more than 1500 characters should cover the second limit, and a long text with markup should come through untouched. One more case should press Escape on a long single-button box, because that depends on Qt's own choice.

@@ -2,6 +2,8 @@
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -13,18 +15,55 @@
     static MessageBoxes::Handler handler;
     return handler;
 }
+
+// QMessageBox does not scroll its texts: a longer one could push the buttons off the screen. The
+// limits apply to the main and to the informative text separately.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1500;
+
+// The part of a text that the box itself shows. A text within both limits comes back as it is, and
+// so does rich text, because a cut could fall inside its tags.
+QString shownPart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownChars) {
+        // Cut between words, unless the last space is so early that little would be left.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), maxShownChars);
+        shown.truncate(space > maxShownChars / 2 ? space : maxShownChars);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QStringLiteral("\n…");
+}
+
+// The full wording of the texts that the box shows only in part; empty when it shows both whole.
+QString cutTexts(const MessageBoxes::Box &box)
+{
+    QStringList texts;
+    for (const QString &text : {box.text, box.informativeText})
+        if (shownPart(text) != text)
+            texts.append(text);
+    return texts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBoxes::show(const Box &box)
 {
     // A non-empty handler takes the box in place of a dialog: the button it returns is the answer,
-    // and nothing appears on screen.
+    // and nothing appears on screen. It gets the texts whole; only a real dialog shortens them.
     if (testHandler())
         return testHandler()(box);
     // The null parent makes the dialog a top-level window of its own.
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons, nullptr);
+    QMessageBox dialog(box.icon, box.title, shownPart(box.text), box.buttons, nullptr);
     dialog.setDefaultButton(box.defaultButton);
-    dialog.setInformativeText(box.informativeText);
+    dialog.setInformativeText(shownPart(box.informativeText));
+    // The details section scrolls, so it can hold a text of any length. Its button only opens and
+    // closes the section and is never the answer.
+    const QString details = cutTexts(box);
+    if (!details.isEmpty())
+        dialog.setDetailedText(details);
     // A replacement text only applies to a button the box actually has; an entry for a button
     // missing from `buttons` finds none and is skipped.
     for (const auto &entry : box.buttonTexts)
